The interactive tests of the new-file dialog run its modal loop with no time limit. If a regression keeps OK or Enter from ending the loop, the test waits forever and stalls the whole run instead of failing. A dialog still open after a generous limit should be cancelled and its test reported as failed. The tests for a failed create and for refused names should also notice when the OK click has already given the dialog a result, because the later Cancel click can hide that. The typing test should fail promptly when its key events are not all injected.

The four interactive tests call `dialog.show_modal()` directly inside an `EXPECT_EQ`. The toolkit documents that this call runs the loop until the form closes or gets a result, so it returns only when something inside the loop ends it. The tests rely on the very behaviour they check to provide that ending. This works while the dialog is correct, but it is the wrong failure mode for a test.

The `notes.txt` test shows this clearly. Its posted action sets the name and clicks OK, and nothing else is queued to end the loop. Suppose a regression makes the dialog refuse `notes.txt`. Under the present lines the click returns, the dialog stays open, and `show_modal` waits for messages that never come. The `ElementsAre` check that would explain the problem is never reached, and neither is any later test in the same process.

The typing test has the same weakness with more ways to trigger it. The count that `SendInput` returns is dropped, and Enter is the last key pushed into `inputs`. If the system accepts only some of the events, Enter is among those missing, so nothing accepts the name. The same wait follows if the keys go to another window.

The refusal test has a different gap. It clicks OK for `notes.`, clicks OK for `aux.txt`, and then clicks Cancel, all within one posted call. Its only evidence that the dialog survived the refusals is that the final result is `cancel`. A click that showed the tooltip and wrongly set `ok` would probably go unnoticed, because the rest of the call still runs and the Cancel click then sets its own result. The failed-create test looks at `is_visible()` before cancelling, which is better, but it does not look at the result either.

For the hang I want a limit that lives in one place, so I give the fixture a `run_modal` helper and use it in all four tests. It starts a timer on the dialog's handle, calls `show_modal`, stops the timer and returns the result. The modal loop dispatches `WM_TIMER` like any other message, so the callback runs on the UI thread. That matters because a `Form` may only be used on its owner thread. The limit is 10,000 ms, which should be far more than these short actions need, even on a slow machine.

The alternative the tests themselves suggest is to post a second action that clicks Cancel if the dialog is still open, as the failed-create test already does. That suits a synchronous click, but not typed keys, which arrive as separate input messages after the posted call has returned. A posted Cancel could run before Enter is processed and break a correct run. A helper thread posting through the window's `Poster` would also work, but it needs its own waiting and shutdown, and a timer gives the same effect with less machinery.

The callback has to record a failure itself, and not merely end the loop. Two of the tests expect `DialogResult::cancel`, so a silent cancel on expiry would make a broken Cancel button look like a pass. I therefore call `ADD_FAILURE()` first and then `set_dialog_result(ui::DialogResult::cancel)`. The callback receives only the window handle, so it finds the dialog through `ui::Window::from_handle` and casts to `ui::Form`. That cast is sound because the helper only ever sets the timer on a `NewFileDialog`. The callback also kills the timer at once, since a Windows timer repeats and one report is enough.

Two smaller cases belong in the helper. If `SetTimer` returns 0 there is no guard, so the helper reports a failure and returns `none` without entering the loop. After a normal run it also expects the dialog to be hidden, because a closed modal form is only hidden and its handle remains valid. That is also why stopping the timer after `show_modal` is safe. The limit does not help if a handler blocks without pumping messages, but the wait described here is in the loop, where the timer is delivered.

With the `notes.txt` regression described above, the new lines give a different outcome. The click returns, the loop idles until the limit, and the callback records that the dialog was still open. `run_modal` then returns `cancel`, so the `EXPECT_EQ` against `ok` fails as well. The following checks run and show that `created` is empty. When the click works as it should, the loop ends long before the limit, the timer is stopped, and the result is `ok` as before.

For the masked results I check `dialog.dialog_result()` before the Cancel click. In the refusal test I expect `none` after each of the two OK clicks, together with one tooltip after `notes.` and two after `aux.txt`. If the first click wrongly set `ok`, the present lines would probably still end with `cancel`, whereas the new check fails right at that click. In the failed-create test the same expectation sits beside the existing visibility check, just before Cancel. These checks can run inside the posted call because `perform_click` handles the click before it returns: the existing test already depends on that to get two different tooltip texts.

In the typing test I compare the count from `SendInput` with the number of events requested. On a mismatch the test fails there and clicks Cancel, so the loop ends immediately and does not wait for the limit. When all events are accepted but reach the wrong window, the timer still covers the case. A complete injection followed by Enter continues to expect `ok` and `memo.txt`.

No existing check is dropped or loosened, and the dialog itself needs no change. The comment at the top of the tests says that interactive tests queue actions before `show_modal` and end the loop by clicking a button, so I bring it in line with the helper and mention Enter too. The new expectations follow from what the tests already require: a refused or failed create leaves the dialog running, and a finished modal run leaves it hidden.

@@ -3,8 +3,9 @@
  * type's extension as a name, enables OK only for a valid name with a type chosen, and calls the
  * type's creator on accept. The fixture swaps in a tooltip handler to capture error tooltips. It
  * also builds types whose creator either records the path or throws a chosen system error.
- * Interactive tests queue actions with post before show_modal, so they run inside the dialog's own
- * modal loop and end it by clicking a button.
+ * Interactive tests queue actions with post before run_modal, so they run inside the dialog's own
+ * modal loop and end it with a button or Enter. A loop that nothing ends is cancelled after a time
+ * limit and fails its test.
  */
 #include "app/new_file_dialog.h"
 
@@ -61,6 +62,34 @@
     }
 
     static bool ok_enabled(NewFileDialog& dialog) { return ::IsWindowEnabled(dialog.ok_button().handle()) != FALSE; }
+
+    static constexpr UINT_PTR stuck_timer_id = 0x5a01;
+    static constexpr UINT stuck_after_ms = 10000;
+
+    // Called from the dialog's own modal loop, and so on its thread, when nothing ended the loop in
+    // time. The failure is recorded here because some tests expect the cancel result.
+    static void CALLBACK end_stuck_dialog(HWND window, UINT, UINT_PTR id, DWORD) {
+        // The timer would repeat; one report is enough.
+        ::KillTimer(window, id);
+        ADD_FAILURE() << "The dialog was still open after " << stuck_after_ms << " ms and was cancelled.";
+        // run_modal sets the timer only on a NewFileDialog, which is a Form.
+        if (ui::Window* dialog = ui::Window::from_handle(window))
+            static_cast<ui::Form*>(dialog)->set_dialog_result(ui::DialogResult::cancel);
+    }
+
+    // show_modal with a time limit: a click or key that fails to end the loop fails its test
+    // instead of hanging the whole run.
+    static ui::DialogResult run_modal(NewFileDialog& dialog) {
+        if (::SetTimer(dialog.handle(), stuck_timer_id, stuck_after_ms, &end_stuck_dialog) == 0) {
+            ADD_FAILURE() << "No timer to guard the modal loop.";
+            return ui::DialogResult::none;
+        }
+        const ui::DialogResult result = dialog.show_modal();
+        // A closed modal form is only hidden, so its handle is still valid here.
+        ::KillTimer(dialog.handle(), stuck_timer_id);
+        EXPECT_FALSE(dialog.is_visible());
+        return result;
+    }
 
     UIStrings strings;
     testing::TempDirectory temp;
@@ -137,7 +166,7 @@
         dialog.name_box().set_text(L"notes.txt");
         dialog.ok_button().perform_click();
     });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::ok);
+    EXPECT_EQ(run_modal(dialog), ui::DialogResult::ok);
     EXPECT_THAT(created, ElementsAre(temp.text(L"notes.txt")));
     ASSERT_TRUE(dialog.created());
     EXPECT_EQ(*dialog.created(), temp.path(L"notes.txt"));
@@ -156,10 +185,12 @@
         // and can see whether the dialog is still shown.
         dialog.post([&] {
             open_after_failure = dialog.is_visible();
+            // Checked before Cancel sets its own result.
+            EXPECT_EQ(dialog.dialog_result(), ui::DialogResult::none);
             dialog.cancel_button().perform_click();
         });
     });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::cancel);
+    EXPECT_EQ(run_modal(dialog), ui::DialogResult::cancel);
     EXPECT_TRUE(open_after_failure);
     EXPECT_FALSE(dialog.created());
     ASSERT_EQ(tooltips.size(), 1u);
@@ -177,11 +208,17 @@
         // each with its own tooltip, and the dialog keeps taking input after each refusal.
         dialog.name_box().set_text(L"notes.");
         dialog.ok_button().perform_click();
+        // The Cancel click below could hide a result set by a refused click, so the result is
+        // checked after each one.
+        EXPECT_EQ(dialog.dialog_result(), ui::DialogResult::none);
+        EXPECT_EQ(tooltips.size(), 1u);
         dialog.name_box().set_text(L"aux.txt");
         dialog.ok_button().perform_click();
+        EXPECT_EQ(dialog.dialog_result(), ui::DialogResult::none);
+        EXPECT_EQ(tooltips.size(), 2u);
         dialog.cancel_button().perform_click();
     });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::cancel);
+    EXPECT_EQ(run_modal(dialog), ui::DialogResult::cancel);
     EXPECT_THAT(created, IsEmpty());
     ASSERT_EQ(tooltips.size(), 2u);
     EXPECT_EQ(tooltips[0].title, L"Create");
@@ -218,9 +255,15 @@
         enter_up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(enter);
         inputs.push_back(enter_up);
-        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::ok);
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+        EXPECT_EQ(sent, count);
+        // Enter comes last, so it is missing when any event is; nothing else would end the loop
+        // before the time limit.
+        if (sent != count)
+            dialog.cancel_button().perform_click();
+    });
+    EXPECT_EQ(run_modal(dialog), ui::DialogResult::ok);
     // The caret stood before the proposed extension.
     EXPECT_THAT(created, ElementsAre(temp.text(L"memo.txt")));
 }
